When the scene has no octree or no simulation, some controls still behave as if their request could succeed. Saving the deformed mesh, the distance field or the equation system, and loading a cutting surface, all open a file dialog first. The equation system then blames the chosen file when it is the simulation that is missing. "Enable Collision Detection" stays ticked although no simulation exists to detect anything. These requests should be refused before a file is asked for, with a log line naming what the scene lacks, and the box should go back to unticked.

The four file actions, SaveMesh, SaveDistanceField, SaveEquationSystem and LoadCuttingSurface, all begin the same way: they declare fileName and go straight to ChooseFile. None of them looks at the scene first. When the scene has nothing to save or cut, the user still picks a folder and types a name, and only then can the request fail.

The equation system is the worst of the four. WriteEquationSystem returns false both when the scene has no model and when the file cannot be written, and SaveEquationSystem turns any false into "ERROR: Cannot write file" with the chosen name. For a scene without a simulation that message is wrong. It sends the user to look at permissions or disk space when the file has nothing to do with the failure.

The collision check box has the same kind of fault in another form. Its handler calls SetCollisionDetection only if sim is not null, and otherwise does nothing. The handler reads the box's new state through GetChecked, so by then the click has already changed the box. Without a simulation the tick therefore stays, and the panel claims that collision detection is on.

I want each request to test the part of the scene that it really depends on, and not one general condition for a loaded model. The deformed mesh comes from the octree's surface, the distance field belongs to the octree's voxel grid, and a cutting surface is inserted into the octree, so those three test scene.octree. The equation system comes from the simulation, so it tests scene.cutSim. Demanding both parts everywhere would be shorter, but it would refuse a mesh save for a scene that has an octree and no simulation, and that save may well work today.

The alternative is to leave the order alone and improve the messages after the dialog. That would correct the text for the equation system, but the user would still choose a file for nothing. Testing before ChooseFile solves both problems, and an early return fits these functions, which already return early when the dialog is cancelled. Disabling the controls when the panels are built is another option, but F6, F8 and F11 are keyboard actions with no control to disable, and a state set once could become outdated if the scene changes later.

The wording belongs in one place, so a small file-local function, LogMissingPart, takes the action, the missing part and the log. It accepts a null log, as the equation system's error report already does, and it uses the same "ERROR: " prefix. It can live in the unnamed namespace because it needs nothing from ControlPanels, so the class declaration stays as it is.

Take F8 on a scene whose cutSim is null, with the user choosing eq.bin. Today the dialog opens, WriteEquationSystem returns false, and the log reads: ERROR: Cannot write file "eq.bin". With the test in front, no dialog opens, and the log reads: ERROR: Cannot save the equation system: the scene has no simulation. If cutSim exists and eq.bin cannot be written, the old message still appears, and now it no longer covers the missing simulation.

For the check box, take a click on an unticked "Enable Collision Detection" with no simulation. Today GetChecked would return true afterwards and nothing is logged. In the new version the handler calls SetChecked with false and logs that it cannot change collision detection because the scene has no simulation. Setting a state from code raises no event, so the handler does not call itself again. With a simulation, SetCollisionDetection receives the box's state exactly as before.

The opposite click is a less obvious case. If the box is somehow ticked while no simulation exists, clicking it unticks it, and the handler then sets false on a box that is already false. The log line appears in that case too, which is why I word the action as "change collision detection" and not as "enable". The box ends unticked either way, which is the only honest state without a simulation.

Scripted runs need some attention, because there the dialogs take their answers from a queue. A refused request no longer opens a dialog, so it also takes no answer. A script that queues a file name and then presses F6 on a scene without an octree would probably leave that name for the next dialog. I think this is acceptable, since such a script asks for something that cannot work, but I still have to check that no existing script relies on it.

The comment above the equation system's write check also needs an addition. It explains why a failed write is reported, and it should now say that a scene without a simulation never reaches that point. Otherwise a later reader might think the test at the top is redundant and remove it, which would bring the misleading message back.

A test should use a scene with neither part and trigger each of the four file actions. It should check that a queued dialog answer is still in the queue afterwards and that the log names the octree or the simulation as appropriate. A second case should click the collision box without a simulation and expect GetChecked to return false. With a loaded model, the same actions should still open their dialogs, and the collision box should keep its tick. A run with a null log should confirm that a refusal is safe when there is nowhere to write it.

@@ -42,6 +42,13 @@
   // For example, an octree with 5 levels gives 1 << 4 = 16, so the slider runs 0..16. A count of
   // zero or less also gives 1.
   return levels >= 1 ? 1 << (levels - 1) : 1;
+}
+
+// Reports a request that is refused because the scene lacks the part it works on, for example
+// "ERROR: Cannot save the deformed mesh: the scene has no octree". The log may be null.
+void LogMissingPart(const wchar_t* action, const wchar_t* part, std::wostream* log) {
+  if (!log) return;
+  *log << L"ERROR: Cannot " << action << L": the scene has no " << part << std::endl;
 }
 
 }  // namespace
@@ -213,8 +220,15 @@
       ApplyGravity();
       return;
     case kIdEnableCollision:
-      // switching on brings a field left stale by earlier cuts up to date
-      if (sim) targets_.scene.SetCollisionDetection(mainPanel_.GetChecked(kIdEnableCollision));
+      if (sim) {
+        // switching on brings a field left stale by earlier cuts up to date
+        targets_.scene.SetCollisionDetection(mainPanel_.GetChecked(kIdEnableCollision));
+      } else {
+        // The click has already changed the box. Without a simulation nothing detects collisions, so
+        // the box goes back to unchecked; SetChecked raises no event.
+        mainPanel_.SetChecked(kIdEnableCollision, false);
+        LogMissingPart(L"change collision detection", L"simulation", targets_.log);
+      }
       return;
     case kIdClearForces:
       ClearForces();
@@ -267,6 +281,12 @@
 }
 
 void ControlPanels::SaveMesh() {
+  // The deformed mesh is the octree's surface. Without an octree there is nothing to save, so the
+  // user is not asked for a file.
+  if (!targets_.scene.octree) {
+    LogMissingPart(L"save the deformed mesh", L"octree", targets_.log);
+    return;
+  }
   std::wstring fileName;
   // When ChooseFile returns false, no file is written and nothing is logged.
   if (!ChooseFile(L"Save deformed mesh to file", L"*.obj", 0, L"", L"obj", fileName, true, DialogOwner::MainWindow)) {
@@ -398,6 +418,12 @@
 }
 
 void ControlPanels::SaveDistanceField() {
+  // The distance field belongs to the octree's voxel grid, so the octree is checked before the
+  // user is asked for a file.
+  if (!targets_.scene.octree) {
+    LogMissingPart(L"save the distance field", L"octree", targets_.log);
+    return;
+  }
   std::wstring fileName;
   if (!ChooseFile(L"Save distance fields to file", L"*.bin", 0, L"", L"bin", fileName, true,
                   DialogOwner::MainWindow)) {
@@ -409,18 +435,31 @@
 }
 
 void ControlPanels::SaveEquationSystem() {
+  // The equations are those of the simulation, so here the CutSim is what must exist, not only
+  // the octree.
+  if (!targets_.scene.cutSim) {
+    LogMissingPart(L"save the equation system", L"simulation", targets_.log);
+    return;
+  }
   std::wstring fileName;
   if (!ChooseFile(L"Save equation system to file", L"*.bin", 0, L"", L"bin", fileName, true,
                   DialogOwner::MainWindow)) {
     return;
   }
-  // a failed write is reported, so the user does not take a missing file for a saved one
+  // A failed write is reported, so the user does not take a missing file for a saved one. A scene
+  // without a simulation never gets here, so the message does not blame the file for that.
   if (!WriteEquationSystem(targets_.scene, fileName) && targets_.log) {
     *targets_.log << L"ERROR: Cannot write file \"" << fileName << L"\"" << std::endl;
   }
 }
 
 void ControlPanels::LoadCuttingSurface() {
+  // The triangles of a cutting surface are inserted into the octree. Without one there is nothing
+  // to cut, so the user is not asked for a file.
+  if (!targets_.scene.octree) {
+    LogMissingPart(L"load a cutting surface", L"octree", targets_.log);
+    return;
+  }
   std::wstring fileName;
   if (!ChooseFile(L"Load cutting surface from file", L"*.txt", 0, L"", L"txt", fileName, false,
                   DialogOwner::MainWindow)) {
